CombinePortCounters can only merge two maps that both lack the interval duration if the caller supplies a working intervalDuration function. With an empty function the call ends in std::bad_function_call, and the caller loses the whole combined map, although only one value could not be determined. Code that merges counters it already holds, with no server to ask, should be able to pass an empty intervalDuration and get the combined map without an interval duration, not with an invented 0. Results, warnings and the use of a supplied function stay as they are.

The interval duration is the one counter whose merge may need something besides the two maps. When neither side holds it, the IntervalDuration case assigns intervalDuration() to the combined entry. The parameter is a std::function, so a caller can already pass an empty one, either with nullptr or with empty braces. Nothing checks for that, and calling an empty std::function throws std::bad_function_call.

The exception costs more than the one value. IntervalDuration is last in kOrder, so by the time its callback runs the other ids have already been merged. The exception leaves CombinePortCounters before the result map is returned, and that finished work is lost. A caller with no server behind its maps therefore has to supply a dummy function that returns some number, and the combined map then presents that number as if it were a real interval.

I want an empty function to have a defined meaning: there is no source for the interval. In that case the id stays out of the combined map. This matches how the first and last time stamps and the frame size limits already behave, because they are left out when both sides lack them. A reader of the map can then tell an unknown interval from one that is really 0.

Writing 0 is the obvious alternative, and the time stamp case does something like it when both sides lack the value. I reject it here because the interval merge already produces 0 when the values are present or partly present but no side has a nonzero one, and it logs kBadInterval then. A silent 0 for a missing source would be indistinguishable from that result. Computing an interval from the first and last time stamps is no better, since those describe the received packets and probably not the sampling interval.

I also do not want a second function or an extra flag for this. The existing signature can already express the absence of a source, and the declaration lives in a header that should stay untouched. Callers that pass a lambda always produce a non-empty std::function, so they compile as before and take the same path as before.

The interval merge now has an outcome that the present branch chain cannot express, namely no value at all. I therefore move it into a helper, CombineIntervalDuration, which takes the two Side values and the callback and returns std::optional<std::int64_t>. The case in CombineOne stores the value if there is one and otherwise leaves the map alone. That keeps the decision and the single write apart, and it needs the standard optional header. The language level allows it, since other headers of the program already use std::optional.

Take two maps without an interval duration and an empty intervalDuration. Under the present lines both present flags are false, the first branch calls the empty function and std::bad_function_call leaves CombinePortCounters. Under the new lines the helper returns std::nullopt, CombineOne writes nothing for this id, and the loop ends normally with the other merged ids intact. With the same maps and a function that returns 1000, both versions store 1000.

The remaining branches have to keep their results exactly. With 0 on unicast and 500 on broadcast, the present lines store 500 without a warning, and the helper returns 500 without one as well. With 300 on unicast and 500 on broadcast, both log kBadInterval once and give 300. If one side is missing and the other reads 0, both values are 0, so the result is 0 with the warning, as today. None of these branches looks at the callback, so an empty function makes no difference to them.

The check for an empty function has to sit inside the branch for two missing sides. Placed at the start of the helper, it would drop an interval that one of the maps does hold. An exception thrown by a supplied function still propagates, because I catch nothing. I add no warning for the missing source either: passing an empty function is a deliberate choice by the caller, and the existing kBadInterval text would wrongly blame the server.

The effect reaches the records as well. PortCounterRecords::Update passes its intervalDuration straight to CombinePortCounters, so an owner that supplies an empty function gets a combined record without this counter. IntervalDurationGet on that record then raises CounterUnavailable, which is the documented answer for a counter missing from the map. Owners that supply a real function see no difference.

Several comments need to follow the code. The summary at the top should say where a missing interval comes from and when it is left out. The remark in the first and last time stamp case explains which ids can be absent, so the interval belongs there too. The comment above CombineOne speaks of nothing for an id both maps lack, which does not hold for the interval when a callback supplies it, so I word it more carefully. The remark on kOrder should no longer assume that a callback always exists.

A test should merge two maps without an interval duration using an empty function, and check that no exception escapes, that the result does not contain IntervalDuration and that the other ids are still present. A second case should give one side an interval, pass an empty function and expect that interval back. It is also worth pinning that a supplied function runs exactly once when both sides lack the value, and not at all when either side has it.

@@ -3,12 +3,14 @@
  * one. A record holds its type and a map. Each getter reads one id from that map, and the derived
  * byte count adds four bytes per packet. CombinePortCounters walks a fixed list of ids. CombineOne
  * picks each id's value from the two sides, treating a missing side as 0, and logs a WARNING where
- * the sides are missing or disagree.
+ * the sides are missing or disagree. An interval duration that both sides lack comes from the
+ * caller's callback, and it is left out of the combined map when the caller passes an empty one.
  */
 #include "api/port/results/KestrixPortResultRxData.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,7 +131,32 @@
     return {true, counters.at(id)};
 }
 
-// The value of one id in the combined map, or nothing for an id both maps lack.
+// The interval duration of the combined map, or nothing when both sides lack it and the callback is
+// empty. An empty callback matters in that case only.
+std::optional<std::int64_t> CombineIntervalDuration(const Side& u, const Side& b,
+                                                    const std::function<std::int64_t()>& intervalDuration) {
+    if (!u.present && !b.present) {
+        // The caller has no source for the interval. A 0 here would look like a received value.
+        if (!intervalDuration) return std::nullopt;
+        // Only here does the callback run, and so only here is the server possibly asked.
+        return intervalDuration();
+    }
+    if (u.value == 0 && b.value == 0) {
+        ORVANTA_LOG(WARNING) << kBadInterval;
+        return 0;
+    }
+    // A side that is missing or reads 0 gives way to the other one, for example 0 and 500 give 500.
+    if (u.value == 0) return b.value;
+    if (b.value == 0) return u.value;
+    if (u.value != b.value) {
+        // With u = 300 and b = 500 the result is 300.
+        ORVANTA_LOG(WARNING) << kBadInterval;
+    }
+    return u.value;
+}
+
+// Writes the value of one id into the combined map. An id that both maps lack is written as 0,
+// taken from the callback or left out, depending on the id.
 void CombineOne(std::map<CounterId, std::int64_t>& combined, CounterId id, const CounterMap& unicast,
                 const CounterMap& broadcast, const std::function<std::int64_t()>& intervalDuration) {
     const Side u = Look(unicast, id);
@@ -164,7 +191,8 @@
         case CounterId::TimestampLast:
         case CounterId::FramesizeMaximum: {
             // These ids are left out of the combined map when both sides lack them, unlike the
-            // counts and the time stamp.
+            // counts and the time stamp. The interval duration is left out in the same way when
+            // there is no callback to ask.
             if (!u.present && !b.present) return;
             if (!u.present || !b.present) {
                 combined[id] = u.present ? u.value : b.value;
@@ -176,31 +204,24 @@
             combined[id] = smaller ? std::min(u.value, b.value) : std::max(u.value, b.value);
             return;
         }
-        case CounterId::IntervalDuration:
-            if (!u.present && !b.present) {
-                // Only here does the callback run, and so only here is the server possibly asked.
-                combined[id] = intervalDuration();
-            } else if (u.value == 0 && b.value == 0) {
-                ORVANTA_LOG(WARNING) << kBadInterval;
-                combined[id] = 0;
-            } else if (u.value == 0 || b.value == 0) {
-                combined[id] = u.value == 0 ? b.value : u.value;
-            } else {
-                if (u.value != b.value) {
-                    ORVANTA_LOG(WARNING) << kBadInterval;
-                }
-                combined[id] = u.value;
-            }
-            return;
+        case CounterId::IntervalDuration: {
+            const std::optional<std::int64_t> interval = CombineIntervalDuration(u, b, intervalDuration);
+            // Without a value the id stays out, so reading it reports an unavailable counter.
+            if (interval) combined[id] = *interval;
+            return;
+        }
     }
 }
 
 }  // namespace
 
+// `intervalDuration` may be empty, for a caller that merges maps without a server to ask. The
+// result then lacks IntervalDuration if both maps lack it, and is otherwise the same as with a
+// callback.
 CounterMap CombinePortCounters(const CounterMap& unicast, const CounterMap& broadcast,
                                const std::function<std::int64_t()>& intervalDuration) {
-    // Sets the order in which the WARNING lines appear. IntervalDuration is last, so its callback
-    // runs after every other id has been merged.
+    // Sets the order in which the WARNING lines appear. IntervalDuration is last, so its callback,
+    // if there is one, runs after every other id has been merged.
     static const CounterId kOrder[] = {CounterId::Timestamp,        CounterId::ByteCount,
                                        CounterId::PacketCount,      CounterId::FramesizeMaximum,
                                        CounterId::FramesizeMinimum, CounterId::TimestampLast,
